When adding, changing or deleting a maintenance badge goes wrong, the error report does not say which badge was concerned or how far the operation had got. Some failures leave no trace: a deletion refused for a reason other than a conflict with another workstation shows nothing, and a badge reader that does not answer looks the same as a badge without a number. We want the error log to name the badge, the step and the cause in these cases, and the user to see an error when such a deletion fails. Existing message texts should stay as they are.

The handlers for adding and changing a badge each wrap several database operations in one try block, and each reports a failure through `FnTundrel::AfficherErreur` with its procedure name as the only context. That function logs the error and shows it, so a failure is not lost, but the report carries nothing except the procedure, the error number and the description. Neither the badge number nor the operation that raised the error is recorded.

The missing step matters most in `CmdAdd_Click`. Its try block computes the number, searches the list, opens `Utilisateurs`, searches the employees, calls `AddNew` and `Update`, and then calls `Requery`. If `Update` fails, the badge is not stored. If `Requery` fails, the badge is already stored and only the display is out of date. Both cases give the context "CmdAdd_Click" today, although whoever looks into them needs to draw opposite conclusions.

`CmdDelete_Click` has a worse gap. Its catch block calls `ConflitPoste::Signaler` and returns without looking at the result. That function handles only the refusal caused by another workstation changing or deleting the row, and returns false for any other error, which it leaves to the caller. Here the caller does nothing with it. The user confirms the deletion, the badge stays, and neither the screen nor this handler says why.

A concrete input shows it. Suppose badge 12345 is current, the user answers Yes, and `rs.Delete()` runs out of time waiting for another workstation's lock. The connection layer raises that as 0x80004005, which is not the changed-row error. With the present lines, `Signaler` returns false and the handler returns silently. With the new lines, the log receives an entry for "CmdDelete_Click" with the step "suppression", N° Badge '12345' and error number -2147467259 with its description. `AfficherErreur` then shows the error to the user.

I log every refused deletion before calling `Signaler`, including the genuine conflict. The conflict already has its own message for the user, and that call stays exactly as it is. An entry naming the badge and the error number is still useful there, because a conflict that keeps coming back on one badge says something about how two workstations use the list. Only the errors that `Signaler` declines go on to `AfficherErreur`, so the user never gets two messages for one failure.

Two smaller failures in the same handler are swallowed by the `ResumeNext` span. The first is the read of the current number. With no current row it fails with 3021, which is the ordinary case of an empty list, so it stays silent. Any other failure, such as a Null number that `vb::CStr` refuses with error 94, now leaves an entry, while the handler still returns without asking or deleting. The second is `MoveAfterDelete`: the row is already gone at that point, so I only log the failure and show nothing.

For the step, I keep a local `etape` that is assigned before each operation and read in the catch block. The alternative is a separate try block around each operation, but that would scatter the recovery code, and `CancelPendingEdit` has to run whichever operation failed. Another option is to put the step into the context given to `AfficherErreur`. That would change the text of the message boxes, which the task wants left alone, and it would show internal detail to a user who cannot act on it.

So the detail goes through `FnTundrel::LogErreur`, which adds a row to the error table and reports nothing, even when one of its own steps fails. This makes it safe to call inside a catch block. The cost is that a failure shown by `AfficherErreur` now produces two rows, its own and the detailed one. I write the detailed row first, before any message box opens, and I include the error number and description in it so that the two rows are easy to match.

In `CmdAdd_Click` I record both the text in the box when the handler starts and the number derived from it. `NumeroSaisi` can rewrite the box, so by the time of the catch the text that the user typed may be gone. With an EAN-13 reader, typing 12345 gives the number 1234500000003: the text is padded to twelve characters and then given its check digit. If `Update` refuses that number, the user sees the same box as today. The new entry reads "Étape: enregistrement du badge", texte saisi '12345', N° Badge '1234500000003', followed by the error, which makes the padding visible.

This means `badge` has to be declared outside the try block, since the catch needs it. It starts empty, so a failure while the number is being computed logs an empty number under the step "lecture du numéro", which is accurate. The expression that computes it does not change, nor does the value given to the field.

`CmdModif_Click` needs one more piece of information, the number that the row held before the change, because the new number alone does not identify the row being modified. I read it before the try block under a `ResumeNext`. With no current row the old number simply stays empty, and the handler goes on to fail where it fails today, with the same message. The rule that an empty or absent number leaves the field untouched is kept.

In `Command1_Click`, "ERREUR" and the empty text share one silent return. The first means that the reader did not answer and the second that the reply held no badge number, so one points to the device or its cable and the other to the badge. I keep the silence towards the user and log a different detail for each. The branch that catches a port error already reports it through `AfficherErreur` under "LireBadge", and no badge number exists at that point, so I leave it alone.

I leave the successful path unlogged, and also the duplicate that `CmdAdd_Click` drops quietly when the list already holds the number. Those are normal outcomes, and filling the error table with them would hide the real failures. The entries do contain badge numbers, but the table in this window already displays numbers of the same kind. One thing still has to be checked: whether the message column of the error table is wide enough for a long description, because a refused row would be lost without notice.

A test should place a log database in the program folder and read its rows back. It should pin the deletion that fails for a reason other than a conflict, expecting one error box, the badge still present and an entry naming it, and the true conflict, expecting only the existing message. It should also force a refused `Update` in both the add and the change, checking the step and the numbers. Finally, it should check that the two silent reader results give different entries, and that deleting from an empty list gives none.

@@ -33,6 +33,31 @@
     return QString::fromStdString(texte);
 }
 
+// A named value as the entries of the error log show it: quoted, so that an empty text or a
+// blank at either end can be seen.
+std::string Valeur(const std::string& nom, const std::string& valeur)
+{
+    return nom + " '" + valeur + "'";
+}
+
+// Adds an entry to the error log under the names of this window and of the procedure: the step
+// under way and what is known of the badge. The user is shown nothing.
+void Journaliser(const std::string& procedure, const std::string& etape,
+                 const std::string& detail)
+{
+    FnTundrel::LogErreur("FenBadgeMaintenance " + procedure,
+                         "Étape: " + etape + " - " + detail);
+}
+
+// The same for a step that raised an error, whose number and description end the entry.
+void JournaliserErreur(const std::string& procedure, const std::string& etape,
+                       const std::string& detail, const vb::Error& erreur)
+{
+    Journaliser(procedure, etape,
+                detail + " - Erreur N°" + std::to_string(erreur.Number()) + ": " +
+                    erreur.Description());
+}
+
 } // namespace
 
 FenBadgeMaintenance::FenBadgeMaintenance()
@@ -135,9 +160,15 @@
         return;
     ado::Command commande;
     ado::Recordset salaries;
+    // For the error log: the text before NumeroSaisi pads it, the number made of it and the
+    // step under way.
+    const std::string saisie = Text2->text().toStdString();
+    std::string badge;
+    const char* etape = "lecture du numéro";
     try {
         // When the reader type yields no number, the box's text is used as it stands.
-        const std::string badge = NumeroSaisi().value_or(Text2->text().toStdString());
+        badge = NumeroSaisi().value_or(Text2->text().toStdString());
+        etape = "recherche dans la liste";
         // Quotes are doubled so that the number stays a single SQL literal inside the criterion.
         const std::string critere = "[NoBadge] like '" + ado::DoubledQuotes(badge) + "'";
         if (rs.RecordCount() > 0) {
@@ -153,6 +184,7 @@
                 return;
             }
         }
+        etape = "recherche parmi les salariés";
         salaries.OpenClient(commande, cn, "Utilisateurs", ado::adLockPessimistic);
         bool salarie = false;
         if (salaries.RecordCount() > 0) {
@@ -165,15 +197,22 @@
             forms::MsgBox("Badge déjà utilisé par un salarié!",
                           forms::vbOKCancel + forms::vbExclamation, "Erreur");
         } else {
+            etape = "enregistrement du badge";
             rs.AddNew();
             rs["NoBadge"] = badge;
             rs.Update();
-            // Requery reloads the list, so the grid shows the stored row.
+            // Requery reloads the list, so the grid shows the stored row. A failure from here on
+            // leaves the badge stored, which the step tells.
+            etape = "relecture de la liste après enregistrement";
             rs.Requery();
         }
+        etape = "fermeture de la table Utilisateurs";
         salaries.Close();
         commande.ReleaseConnection();
     } catch (const vb::Error& erreur) {
+        JournaliserErreur("CmdAdd_Click", etape,
+                          Valeur("texte saisi", saisie) + ", " + Valeur("N° Badge", badge),
+                          erreur);
         FnTundrel::AfficherErreur("CmdAdd_Click", erreur);
         // Drops an AddNew or edit left pending by the failure, so that the grid's next move does
         // not try to save it.
@@ -183,14 +222,31 @@
 
 void FenBadgeMaintenance::CmdModif_Click()
 {
+    // For the error log: the text before NumeroSaisi pads it, the row's number before and after
+    // the change, and the step under way.
+    const std::string saisie = Text2->text().toStdString();
+    std::string ancien;
+    std::string nouveau;
+    const char* etape = "lecture du numéro";
+    vb::ResumeNext span;
+    // With no current row the old number stays empty.
+    span([&] { ancien = vb::CStr(rs["NoBadge"].Value()); });
     try {
         const std::optional<std::string> badge = NumeroSaisi();
         // An empty or absent number leaves the field unchanged; Update still saves any other
         // pending edit.
-        if (badge && !badge->empty())
+        if (badge && !badge->empty()) {
+            nouveau = *badge;
+            etape = "changement du numéro";
             rs["NoBadge"] = *badge;
+        }
+        etape = "enregistrement du badge";
         rs.Update();
     } catch (const vb::Error& erreur) {
+        JournaliserErreur("CmdModif_Click", etape,
+                          Valeur("texte saisi", saisie) + ", " + Valeur("ancien N°", ancien) +
+                              ", " + Valeur("nouveau N°", nouveau),
+                          erreur);
         // A refused number (one the list already holds) leaves the row as it was stored.
         FnTundrel::AfficherErreur("CmdModif_Click", erreur);
         ado::CancelPendingEdit(rs);
@@ -203,22 +259,31 @@
     std::string badge;
     vb::ResumeNext span;
     // With no current row (for example an empty list) the read fails, and nothing is deleted or
-    // asked.
-    if (!span([&] { badge = vb::CStr(rs["NoBadge"].Value()); }))
-        return;
+    // asked. Any other failure of the read does the same, but leaves an entry in the error log.
+    if (!span([&] { badge = vb::CStr(rs["NoBadge"].Value()); })) {
+        if (span.Number() != vb::ErrNoCurrentRecord)
+            JournaliserErreur("CmdDelete_Click", "lecture du numéro", "aucune suppression",
+                              span.LastError());
+        return;
+    }
     if (forms::MsgBox(Q("Confirmer la suppression de: " + badge + " !"),
                       forms::vbYesNo + forms::vbExclamation, "Confirmation") != forms::vbYes)
         return;
     try {
         rs.Delete();
     } catch (const vb::Error& erreur) {
-        // A badge changed or deleted on another workstation stays as the file holds it.
-        ConflitPoste::Signaler(erreur, rs, "Le badge " + badge);
+        JournaliserErreur("CmdDelete_Click", "suppression", Valeur("N° Badge", badge), erreur);
+        // A badge changed or deleted on another workstation stays as the file holds it. Signaler
+        // tells the user of that case alone; any other error is shown here.
+        if (!ConflitPoste::Signaler(erreur, rs, "Le badge " + badge))
+            FnTundrel::AfficherErreur("CmdDelete_Click", erreur);
         return;
     }
     // The next badge (or the new last one) takes the deleted one's place in the grid and the
     // box, so that the list no longer shows it and no change goes to a row that is gone.
-    span([&] { ado::MoveAfterDelete(rs); });
+    if (!span([&] { ado::MoveAfterDelete(rs); }))
+        JournaliserErreur("CmdDelete_Click", "changement de ligne après suppression",
+                          Valeur("N° Badge", badge), span.LastError());
 }
 
 std::optional<std::string> FenBadgeMaintenance::NumeroSaisi()
@@ -247,9 +312,13 @@
         FnTundrel::AfficherErreur("LireBadge", erreur);
         return;
     }
-    // No answer from the reader, or no number on the badge: nothing changes.
-    if (badge == "ERREUR" || badge.empty())
-        return;
+    // No answer from the reader, or no number on the badge: nothing changes in the window, and
+    // the error log tells the one from the other.
+    if (badge == "ERREUR" || badge.empty()) {
+        Journaliser("Command1_Click", "lecture du badge",
+                    badge.empty() ? "aucun numéro sur le badge" : "pas de réponse du lecteur");
+        return;
+    }
     Text2->setText(Q(badge));
     // Adding through CmdAdd_Click keeps the same duplicate and employee checks as for a typed
     // number.
